The tests for the pipeline's pending linear operation do not establish that a folded chain gives the right colour. The test of the longer chain only looks at the shape of the emitted program, so a product taken in the wrong order would pass. Nothing checks the entries when one matrix follows a different one. I want the tests to confirm that gains, channel gains and matrices folded together colour a pixel as the same steps do when emitted separately, in any order of three. ColorMatrix4's scaling, rotation and multiplication should also be checked for acting after the existing matrix.

The point of the pending linear operation is that several colour steps become one without changing the picture. The chain test feeds in an exposure gain, channel gains, the Sample matrix, a trailing gain and a rotation, and then counts the newlines in the emitted text and looks for a MUL. That proves the steps collapse into one matrix group. It says nothing about the numbers inside that group.

The gap matters most for matrix after matrix. Matrix products do not commute, so AddMatrix has two plausible ways to combine a new matrix with a pending one, and only one is right. Both produce one MOV, three DPH lines and a closing MOV. The chain test accepts either, because it never looks at a coefficient.

A concrete colour shows the size of the error. Sample maps (0.2, 0.4, 0.6) to a red of 0.35 and a green of 0.46. A rotation by 0.3 radians then gives a red of 0.35 times 0.95534 minus 0.46 times 0.29552, about 0.198. If the rotation were applied first and Sample second, red would come out at about 0.299. Today the test passes for both values, whereas a comparison of colours rejects the second.

I could paste the expected program text for the chain. That pins one sequence, and the coefficients would have to be worked out by hand, so a reader could not easily tell whether the expectation itself is right. The property I care about is simpler: folding steps together must equal emitting each step as its own operation. The test should state that directly.

Emitted already gives me both sides. It returns the text that a set of folds adds after the prologue, and the Pipeline can be reused between calls. I can emit all the steps in one call for the folded program, then call it once per step for the separate programs. What is missing is a way to evaluate such a text on a colour.

The evaluator can be small, because the linear operation uses just three instructions. MOV copies a temporary, MUL takes either one factor or four, and DPH is the dot product of three channels plus the fourth constant. RunProgram replaces the punctuation with spaces, reads the opcode, the two operands and the constants, and keeps the temporaries in a map. An instruction it does not know is reported as a failure with the offending line, so a new form of output cannot slip through as a silent no-op.

The separate steps supply the expected value, so I have to ask whether a shared mistake could hide. If the emitter swapped rows and columns consistently, the folded product would be transposed as a whole, while the separate programs would apply each transposed factor in the given order. Those two results differ for matrices that do not commute. Sample and the rotation are such a pair, so the comparison still has teeth.

Alpha needs care. A plain gain emitted alone multiplies all four channels, but once it is folded into channel gains or a matrix it no longer touches alpha. Separate and folded programs therefore differ in alpha by design. ExpectFoldMatchesSteps compares red, green and blue, and its comment says why alpha is left out.

The numbers in the text are printed with five decimals, so an exact comparison is not possible. Each constant can be off by up to 0.000005, a channel sums at most four constants, and the separate steps accumulate a little more because a later gain enlarges an earlier rounding error. With colours no larger than 1 and the gains I choose, a tolerance of 0.0001 leaves room for that. It is still far below the difference of about 0.1 that a swapped product makes in the example above.

The choice of colours matters as well. Black shows only the offsets, so a lost or unscaled offset row cannot be masked by the matrix part. The other two colours have different values in red, green and blue, which exposes coefficients that land in the wrong channel.

For the sequences, I take four steps: a plain gain, unequal channel gains, Sample and a rotation. Running every sequence of three of them, repeats included, gives 64 cases. That covers each kind of step arriving on each kind of pending operation, and then one more step on the result. The names of the three steps appear in the failure message, so a broken order can be read off directly.

The chain test keeps its line count and its MUL check. It now gets its text from the new comparison, with the same five steps and the same values, so the one long sequence is checked for its colour as well as its shape. Passing each step as its own function is what allows it to be emitted alone.

I also want the matrix case pinned at full precision, without printed decimals in between. In the test that inspects pendingLinear directly, Sample followed by the rotation must leave the product of Sample and the rotation, in that order. Its first entry is 0.5 times 0.955336 minus 0.1 times 0.295520, about 0.4481, while the reverse product would hold about 0.5663. I use a tolerance of 1e-12 there, because the rotation has negative entries and the order of summation may affect the last bits.

Finally, ColorMatrix4 documents ScaleRGB, Rotate and Multiply as acting after the matrix they are called on. The last lines of its test establish this for Offset by comparing with the plain Sample result. The same comparison extends naturally: scaling must multiply that plain result by 2, 3 and 4, and both Rotate and Multiply with a rotation must match rotating the plain result. If a sequence fails later, these checks help to tell a fault in the matrix type from a fault in the folding.

@@ -3,13 +3,17 @@
  * linear operation produces the expected program text and matrix entries, and that ColorMatrix4
  * acts on row vectors. Emitted isolates each case. It clears the builder and the pending mode,
  * opens a program without a fetch, runs the folds, flushes, and returns only the text added after
- * the prologue. One Pipeline can therefore serve every case in a test.
+ * the prologue. One Pipeline can therefore serve every case in a test. RunProgram evaluates such a
+ * text on a colour, which lets a test compare folded steps with the same steps emitted separately.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,70 @@
     std::string text = shader.Text().substr(prologue);
     shader.Clear();
     return text;
+}
+
+// A rotation of red and green. It does not commute with Sample, so a swapped product shows.
+ColorMatrix4 Turn(double angle) {
+    ColorMatrix4 m;
+    m.SetIdentity();
+    m.Rotate(angle);
+    return m;
+}
+
+// Red, green, blue and alpha, as a temporary of the program holds them.
+using Rgba = std::array<double, 4>;
+
+// Evaluates the MOV, MUL and DPH lines of an emitted linear operation with `input` in t0 and returns
+// the final t0. An instruction it does not know fails the test.
+Rgba RunProgram(const std::string& text, const Rgba& input) {
+    std::map<std::string, Rgba> temps;
+    temps["t0"] = input;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string fields = line;
+        for (char& ch : fields)
+            if (ch == ',' || ch == '{' || ch == '}' || ch == ';') ch = ' ';
+        std::istringstream words(fields);
+        std::string op, dst, src;
+        words >> op >> dst >> src;
+        std::vector<double> c;
+        for (double value = 0; words >> value;) c.push_back(value);
+        const Rgba from = temps[src];
+        if (op == "MOV" && c.empty()) {
+            temps[dst] = from;
+        } else if (op == "MUL" && (c.size() == 1 || c.size() == 4)) {
+            for (size_t k = 0; k < 4; ++k) temps[dst][k] = from[k] * (c.size() == 1 ? c[0] : c[k]);
+        } else if (op == "DPH" && c.size() == 4 && dst.size() == 4 && dst[3] >= 'x' && dst[3] <= 'z') {
+            // The destination is a temporary and one channel, as in "t1.x".
+            temps[dst.substr(0, 2)][static_cast<size_t>(dst[3] - 'x')] =
+                from[0] * c[0] + from[1] * c[1] + from[2] * c[2] + c[3];
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+    }
+    return temps["t0"];
+}
+
+// Checks that the steps folded together colour a pixel as the steps emitted one by one do, and
+// returns the folded text. Alpha is left out: a plain gain scales it when emitted alone, but not
+// once it is folded into channel gains or a matrix.
+std::string ExpectFoldMatchesSteps(Pipeline& p, const std::vector<std::function<void(Pipeline&)>>& steps,
+                                   const std::string& name) {
+    const std::string folded = Emitted(p, [&](Pipeline& q) {
+        for (const auto& step : steps) step(q);
+    });
+    std::vector<std::string> separate;
+    for (const auto& step : steps) separate.push_back(Emitted(p, step));
+    // Black shows the offsets alone. The other colours differ from channel to channel.
+    for (const Rgba& colour : {Rgba{0.0, 0.0, 0.0, 1.0}, Rgba{0.2, 0.4, 0.6, 1.0}, Rgba{1.0, 0.3, 0.7, 1.0}}) {
+        Rgba expected = colour;
+        for (const std::string& text : separate) expected = RunProgram(text, expected);
+        const Rgba got = RunProgram(folded, colour);
+        // The tolerance covers the rounding of the constants to five printed decimals.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], expected[k], 1e-4) << name << ", channel " << k << "\n" << folded;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -139,6 +207,18 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_DOUBLE_EQ(p.pendingLinear.matrix.m[i][j], (j < 3 ? 2.0 : 1.0) * m.m[i][j]) << i << j;
 
+    const ColorMatrix4 turn = Turn(0.3);
+    p.pendingLinear.mode = PendingLinearOp::kNone;
+    p.AddMatrix(m);
+    // A matrix after a matrix acts on its output, so the pending one becomes m x turn, not turn x m.
+    p.AddMatrix(turn);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += m.m[i][k] * turn.m[k][j];
+            EXPECT_NEAR(p.pendingLinear.matrix.m[i][j], sum, 1e-12) << i << j;
+        }
+
     p.pendingLinear.mode = 7;  // out of range counts as none
     p.AddGain(3.0);
     // After the out-of-range mode, the gain starts a fresh operation instead of folding into stale
@@ -150,22 +230,37 @@
 TEST(PipelineLinearOp, AChainOfFoldableStepsIsOneOperation) {
     Pipeline p;
     // Exposure, filter, saturation matrix, trailing gain, another matrix: one matrix group.
-    const std::string text = Emitted(p, [](Pipeline& q) {
-        q.AddGain(1.5);
-        q.AddRGBGain(1.1, 1.0, 0.9);
-        q.AddMatrix(Sample());
-        q.AddGain(0.8);
-        ColorMatrix4 rotate;
-        rotate.SetIdentity();
-        rotate.Rotate(0.3);
-        q.AddMatrix(rotate);
-    });
+    const std::string text = ExpectFoldMatchesSteps(
+        p,
+        {[](Pipeline& q) { q.AddGain(1.5); }, [](Pipeline& q) { q.AddRGBGain(1.1, 1.0, 0.9); },
+         [](Pipeline& q) { q.AddMatrix(Sample()); }, [](Pipeline& q) { q.AddGain(0.8); },
+         [](Pipeline& q) { q.AddMatrix(Turn(0.3)); }},
+        "chain");
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     // Five lines are one MOV, three DPH and a closing MOV. The whole chain must therefore fold
     // into a single matrix, with no separate MUL.
     EXPECT_EQ(lines, 5u) << text;
     EXPECT_EQ(text.find("MUL"), std::string::npos) << text;
+}
+
+TEST(PipelineLinearOp, AnyThreeStepsFoldLikeSeparateOperations) {
+    Pipeline p;
+    struct Step {
+        std::string name;
+        std::function<void(Pipeline&)> fold;
+    };
+    const Step steps[] = {
+        {"[gain]", [](Pipeline& q) { q.AddGain(1.5); }},
+        {"[channel gains]", [](Pipeline& q) { q.AddRGBGain(2, 0.5, 0.25); }},
+        {"[matrix]", [](Pipeline& q) { q.AddMatrix(Sample()); }},
+        {"[turn]", [](Pipeline& q) { q.AddMatrix(Turn(0.3)); }},
+    };
+    // Every kind of step meets every kind of pending operation, and one more step reads the result.
+    for (const Step& a : steps)
+        for (const Step& b : steps)
+            for (const Step& c : steps)
+                ExpectFoldMatchesSteps(p, {a.fold, b.fold, c.fold}, a.name + b.name + c.name);
 }
 
 TEST(ColorMatrix4, OperationsActOnRowVectors) {
@@ -210,4 +305,19 @@
     double plain[3];
     apply(m, 0.2, 0.4, 0.6, plain);
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(out[j], plain[j] + 0.5);
-}
+
+    // ScaleRGB, Rotate and Multiply by another matrix also act on what Sample gives.
+    ColorMatrix4 thenScale = Sample(), thenRotate = Sample(), thenTurn = Sample();
+    thenScale.ScaleRGB(2, 3, 4);
+    apply(thenScale, 0.2, 0.4, 0.6, out);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], (2.0 + j) * plain[j], 1e-12);
+
+    double turned[3];
+    apply(Turn(0.3), plain[0], plain[1], plain[2], turned);
+    thenRotate.Rotate(0.3);
+    apply(thenRotate, 0.2, 0.4, 0.6, out);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], turned[j], 1e-12);
+    thenTurn.Multiply(Turn(0.3));
+    apply(thenTurn, 0.2, 0.4, 0.6, out);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], turned[j], 1e-12);
+}
